When Open refuses a library because its graphic data runs past the end of the stream, or a stream error interrupts it while reading the directory, the library has no entries, yet GetKind already reports the refused file's kind. An Open that fails should leave the reported kind as it was before the call.

The kinds are also awkward to maintain. Suffixes are tied to EKind only by their position in a list, and the graphic type of each kind is decided somewhere else. Suffix, kind and graphic type should be stated together, with every library that opens today giving the same graphics.

Open currently writes to the object while it is still deciding whether the file is acceptable. It sets fBase from the stream position first, then reads the header straight into fHeader, and it sets fKind as soon as the suffix matches. The directory is read after that, and the check of base plus offset against stream.GetSize() comes last. The three lists are emptied at the start and filled only after that check, so they are handled correctly, but the other members are not.

The visible consequence is in GetKind. Take a library object that has never opened anything, so its kind is the default kSquare, and give it a file with suffix KCG and one entry whose 100 bytes of data are missing. The loop in Open finds KCG at position 4 and stores kColumn in fKind. The size check then fails and Open returns false. The caller now holds a library with no entries that says it is a column library. With the new lines the same call returns false, and GetKind still answers kSquare.

The same thing happens when the stream ends inside the directory. RStream::Read throws kErrEndOfData in that case, and the exception passes through Open to the caller, which is the documented behaviour and should stay. At that moment fKind already holds the new kind. Moving only the size check earlier would therefore not be enough, because the throwing read also lies between the assignment and the end of the function.

I want one rule that covers both paths: Open works on local variables, and the members are assigned after the last check. The header goes into a local array, the position into a local base, and the matched kind stays in a local pointer. The names and ids are collected in local vectors beside entries. After the size check only assignments remain: a copy of a byte array, two plain values and three vector moves, none of which can throw with the standard allocator.

I considered saving the old fKind and restoring it on failure. That needs a restore at each return as well as a guard object for the exception path, and it would still leave fBase and fHeader describing a file that was refused. Assigning at the end is shorter, and a check that someone later adds before that point needs no extra care.

I keep the three clear calls at the top. A failed Open must still leave a library without entries, even if the object held a good library before. So a failure is not a full rollback: the old entries are gone, and the old kind remains. I think that is the right split, because after a failed Open the loaders should find nothing, while the kind simply should not come from a file that was rejected.

The second problem is how a kind is described. kSuffixes is a bare list of strings, and Open casts the matching position to EKind. The comment above the list warns that its order must follow the enum. If someone inserts a suffix in the middle, everything still compiles, and each suffix after it silently maps to the wrong kind. GraphicTypeOf then has its own switch over the same enum, so a reader has to consult two places to learn what a KRL file creates.

I replace the list with a table whose rows hold the suffix, the EKind value and the graphic type. FindKind searches it by suffix for Open, and GraphicTypeOf searches it by kind. Neither lookup uses the row's position, so the cast disappears along with the ordering requirement. I still write the rows in enum order, because that is the easiest order to compare with the declaration.

An alternative is to keep the list of strings and add a static_assert that its length matches the enum. That would catch a missing suffix but not two swapped ones, and it would leave the switch as a second description of the kinds. Explicit rows solve both at about the same cost.

Backdrops are the one kind for which the suffix does not decide the type alone. The sub-kind byte selects a horizontal banner for 3, a vertical banner for 4 and a tiled backdrop for 7, and any other value gives a plain backdrop. I keep those three tests in GraphicTypeOf, ahead of the table search. For example, kBackdrops with sub-kind 4 returns kVerticalBannerGraphicType both before and after, while sub-kind 0 passes the tests and gets kBackdropGraphicType from the KBK row, just as the switch returns it today.

The default branch of the present switch hides something that the table has to state. kSingleU and kSingleB have no case of their own, so together with kSquare they fall to kSquareGraphicType. Their names might suggest kSingleGraphicType, which is what kSingleE and kSingleI return, but changing that would alter which graphic class their libraries create. I therefore give the KAU and KSB rows the square type explicitly and add a short comment so that nobody takes it for a slip. The fallback after the loop also returns the square type, so a value outside the table gets the same answer as it does from the default branch.

Suffix matching stays exact and sensitive to case. FindKind compares a std::string with the row's text using ==, as the present loop does, so KSG matches and ksg does not. An unknown suffix still makes Open return false before the directory is read. The order of stream reads does not change either, so the stream position after a refusal at that point is the same as now.

In the directory loop, each name is now built next to its entry instead of in a second loop after the check. The strnlen bound stays, since a name of 32 characters fills its field without a zero byte. This does a little work that is thrown away when the size check fails, but the count is an int16_t, so the cost is small. In return, the three vectors always grow together and are handed over together, and a failed allocation while the names are built can no longer leave entries without matching names and ids.

Tests should pin down the kind after a failure. One case opens a good KSG library, then tries a KCG file whose data is cut short, and expects false, a count of 0 and kSquare from GetKind. A second case cuts the stream inside the directory and expects the exception together with the same kind. For the table, I would check each EKind value against its type, including the two square ones, and the backdrop sub-kinds 3, 4, 7 and one other. The existing tests already call GraphicTypeOf for kColumn, kRow and kSingleI, and those rows return the same types as before.

@@ -2,6 +2,7 @@
  * Reads a library of graphics from a stream: a fixed header naming the kind of library, a
  * directory of fixed-size entries, then the data of each entry, back to back in directory order.
  * Open checks the header and turns the directory into offsets without touching the graphic data.
+ * When it fails, the library has no entries and GetKind still gives the kind from before the call.
  * The loaders then work from those offsets, so Open must have succeeded first and they need a
  * stream with the same content. Loading by name or id only finds an index and hands it to
  * LoadByIndex, which creates a graphic of the type given by the library's kind and the entry's
@@ -9,6 +10,7 @@
  */
 #include "RZyl3GraphicLibrary.h"
 
+#include <array>
 #include <cstring>
 #include <strings.h>
 
@@ -21,32 +23,54 @@
 constexpr char kSignature[] = "VORBELLA.";
 constexpr size_t kSignatureLength = 9;
 constexpr uint32_t kCountOffset = 54;
-// Open casts a position in this table straight to EKind, so the order here must stay in step with
-// that enum.
-constexpr const char* kSuffixes[] = {"KBK", "KBR", "CBR", "KSG", "KCG", "KRG",
-                                     "KRL", "KSE", "KSI", "KCT", "KAU", "KSB"};
+
+// What a library's suffix stands for: its kind and the type of graphic its entries create.
+struct LibraryKind {
+  const char* suffix;
+  RZyl3GraphicLibrary::EKind kind;
+  int32_t graphicType;
+};
+
+// Rows are found by suffix or by kind, never by position.
+constexpr LibraryKind kLibraryKinds[] = {
+    // Some sub-kinds of backdrops create other types; see GraphicTypeOf.
+    {"KBK", RZyl3GraphicLibrary::kBackdrops, kBackdropGraphicType},
+    {"KBR", RZyl3GraphicLibrary::kBorders, kBorderGraphicType},
+    {"CBR", RZyl3GraphicLibrary::kBordersToo, kBorderGraphicType},
+    {"KSG", RZyl3GraphicLibrary::kSquare, kSquareGraphicType},
+    {"KCG", RZyl3GraphicLibrary::kColumn, kColumnGraphicType},
+    {"KRG", RZyl3GraphicLibrary::kRow, kRowGraphicType},
+    {"KRL", RZyl3GraphicLibrary::kRuledLines, kRuledLineGraphicType},
+    {"KSE", RZyl3GraphicLibrary::kSingleE, kSingleGraphicType},
+    {"KSI", RZyl3GraphicLibrary::kSingleI, kSingleGraphicType},
+    {"KCT", RZyl3GraphicLibrary::kTimepieces, kTimepieceGraphicType},
+    // Unlike KSE and KSI, these two create square graphics.
+    {"KAU", RZyl3GraphicLibrary::kSingleU, kSquareGraphicType},
+    {"KSB", RZyl3GraphicLibrary::kSingleB, kSquareGraphicType},
+};
+
+// The row of a suffix, whose case counts; null for an unknown one.
+const LibraryKind* FindKind(const std::string& suffix) {
+  for (const LibraryKind& row : kLibraryKinds) {
+    if (suffix == row.suffix) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 int32_t RZyl3GraphicLibrary::GraphicTypeOf(EKind kind, uint8_t subKind) {
-  switch (kind) {
-    // The sub-kind byte matters only for backdrops; for the other kinds the library's suffix alone
-    // decides the type.
-    case kBackdrops:
-      if (subKind == 3) return kHorizontalBannerGraphicType;
-      if (subKind == 4) return kVerticalBannerGraphicType;
-      if (subKind == 7) return kTiledBackdropGraphicType;
-      return kBackdropGraphicType;
-    case kBorders:
-    case kBordersToo: return kBorderGraphicType;
-    case kColumn: return kColumnGraphicType;
-    case kRow: return kRowGraphicType;
-    case kRuledLines: return kRuledLineGraphicType;
-    case kSingleE:
-    case kSingleI: return kSingleGraphicType;
-    case kTimepieces: return kTimepieceGraphicType;
-    default: return kSquareGraphicType;
+  // The sub-kind byte matters only for backdrops; for the other kinds the library's suffix alone
+  // decides the type.
+  if (kind == kBackdrops) {
+    if (subKind == 3) return kHorizontalBannerGraphicType;
+    if (subKind == 4) return kVerticalBannerGraphicType;
+    if (subKind == 7) return kTiledBackdropGraphicType;
   }
+  for (const LibraryKind& row : kLibraryKinds) {
+    if (row.kind == kind) return row.graphicType;
+  }
+  return kSquareGraphicType;
 }
 
 bool RZyl3GraphicLibrary::Open(RStream& stream) {
@@ -54,16 +78,18 @@
   fEntries.clear();
   fNames.clear();
   fIds.clear();
-  fBase = stream.GetPosition();
-  stream.Read(kHeaderSize, fHeader.data());
-  if (strncasecmp(reinterpret_cast<const char*>(fHeader.data()), kSignature, kSignatureLength) != 0) return false;
-  ByteReader header(fHeader.data(), kHeaderSize);
+  // Everything else is gathered in locals and reaches the members only after the last check.
+  const YStreamPosition base = stream.GetPosition();
+  std::array<uint8_t, kHeaderSize> headerBytes{};
+  stream.Read(kHeaderSize, headerBytes.data());
+  if (strncasecmp(reinterpret_cast<const char*>(headerBytes.data()), kSignature, kSignatureLength) != 0) return false;
+  ByteReader header(headerBytes.data(), kHeaderSize);
   header.Skip(kCountOffset);
   const int16_t count = header.S16();
   if (count < 0) return false;
 
   // The suffix: after the header's first '.', up to a zero byte, inside the header.
-  const auto* begin = fHeader.data();
+  const auto* begin = headerBytes.data();
   // The signature check has passed, so the first dot is its ninth character and the suffix starts
   // at byte 9.
   const auto* dot = static_cast<const uint8_t*>(std::memchr(begin, '.', kHeaderSize));
@@ -71,19 +97,14 @@
   const auto* end = static_cast<const uint8_t*>(std::memchr(dot + 1, 0, size_t(begin + kHeaderSize - dot - 1)));
   if (!end) return false;
   const std::string suffix(dot + 1, end);
-  bool known = false;
-  for (size_t kind = 0; kind < std::size(kSuffixes); ++kind) {
-    if (suffix == kSuffixes[kind]) {
-      fKind = EKind(kind);
-      known = true;
-      break;
-    }
-  }
-  if (!known) return false;
+  const LibraryKind* libraryKind = FindKind(suffix);
+  if (!libraryKind) return false;
 
   std::vector<uint8_t> directory(size_t(count) * kEntrySize);
   if (!directory.empty()) stream.Read(static_cast<YStreamLength>(directory.size()), directory.data());
   std::vector<Entry> entries;
+  std::vector<std::string> names;
+  std::vector<uint32_t> ids;
   // Offsets are not stored in the directory but summed from the sizes. With two entries of 100 and
   // 50 bytes, the second starts 100 bytes after the first and the total ends 150 bytes after the
   // directory. The sum is 64-bit because the sizes are 32-bit and could wrap together.
@@ -102,15 +123,19 @@
     entry.offset = offset;
     offset += entry.size;
     entries.push_back(entry);
+    // A name that fills its whole field has no terminating zero, hence the bounded length.
+    names.emplace_back(entry.name.data(), strnlen(entry.name.data(), kNameLength));
+    ids.push_back(entry.id);
   }
-  if (fBase + offset > stream.GetSize()) return false;
+  if (base + offset > stream.GetSize()) return false;
 
+  // Nothing from here on can fail, so the members always describe one and the same library.
+  fHeader = headerBytes;
+  fBase = base;
+  fKind = libraryKind->kind;
   fEntries = std::move(entries);
-  for (const Entry& entry : fEntries) {
-    // A name that fills its whole field has no terminating zero, hence the bounded length.
-    fNames.emplace_back(entry.name.data(), strnlen(entry.name.data(), kNameLength));
-    fIds.push_back(entry.id);
-  }
+  fNames = std::move(names);
+  fIds = std::move(ids);
   return true;
 }
 
